The level controller tests leave several promises of the controller unchecked. No case uses a wide spawn delay range, a script with a secondary enemy, a progress record other than the game's, or a script without dragon flies. No case checks what a direct spawn or the current-controller lookup answers. The gate is never tried one kill short of the quota, nor the boss watched for a second arrival. Please add cases for these and sharpen the existing gate, drop and boss cases, so a regression there fails a test. Existing checks must stay.

The fixture's `start` writes its six numbers into `LevelProgress.script`, calls `copy_script_numbers(LevelProgress)` and builds the controller with the one-argument constructor. Any test that goes through `start` therefore exercises the controller on the game's own record. The class also has a constructor that takes a `LevelProgressRecord*`, and a controller that accepted the pointer but went on counting in `LevelProgress` would pass everything built on this helper. That is the first gap I want to close.

The second gap is the delay range. The first case starts with 200 and 201, so the range is practically one value, and its step table works with exact waits. This is right for checking the caps, but it says nothing about a range with real width. If the controller ignored `spawnDelayMax` and always waited the lower bound, waits of 200 ms would still satisfy that case.

The same case sets `secondaryEnemy` to -1, which is the script's value for none. That keeps the kind predictable, which it needs because it kills `first_monster(100)`. I leave it that way and give the secondary kind a case of its own, where a mixture is the expected result.

For the fixture I give `start` a trailing record parameter that defaults to `LevelProgress`, so the present calls compile and behave as before. The simplest body would always use the two-argument constructor, but then the one-argument constructor, the one that must find the game's record by itself, would lose its coverage. I therefore choose the constructor by comparing the record's address with that of `LevelProgress`. The other record is a fixture member and not a local, because a spawned monster probably watches its paused byte, and the list is cleared only in `TearDown`, after the test body has ended.

Setting two kinds and writing their strips is now needed in several cases, so a small helper does it and returns a `bool` for `ASSERT_TRUE`. The first case uses it too: `use_kinds(100, -1)` writes the same strips with 2 frames and 6 attack frames and sets the same two script fields. A second helper counts the monsters of one kind, which the boss check needs, since counting every `CMonster` would mix in the regular ones.

The delay case uses 200 to 400 ms, asks for 20 spawns and advances in ticks of 10 ms. It starts measuring after the first spawn, because that one answers to the initial delay. Both bounds are multiples of the tick, so rounding up to the next tick cannot push a correct gap outside 200 to 400. The loop may run 1000 ticks, that is 10000 ms, while 20 spawns at the longest delay need about 8000 ms, so it ends by itself even if spawning stops working.

As an example, take a controller that always waits the lower bound. Under the present first case its second monster still arrives after 200 ms and the step passes. Under the new case the measured gaps form a set holding the single value 200, and the check for more than one distinct gap fails. A correct controller drawing 19 gaps across 200 ms has practically no chance of giving just one value, and the fixture seeds the random numbers anyway. I do not compare against particular drawn values, because that would tie the test to the order in which random numbers are consumed.

For the two kinds I spawn 80 monsters and compare the set of kinds found with 100 and 101. I do not assert a ratio: the exact odds are the controller's affair and nothing in the interface states them. I infer that the secondary kind is picked at random for a share of the spawns, and 80 spawns leave ample room even for a small share. The case also checks that 80 monsters are in the list, so a spawn that is counted but makes nothing is caught.

The gate case currently checks that no gate has come after ten ticks, then jumps to `kills = 2` against a quota of 2. A controller that compared with one less than the quota would pass. Setting `kills = 1` for another ten ticks pins the boundary: with a quota of 2, one kill must give no gate, and two kills must still give exactly one. The jump to 2 and its final check stay as they are.

A direct call of `spawn_monster` promises the new monster's id, or 0 for an unknown kind. I compare the returned id with the monster and with `find_thing`. For kind 103 I expect 0 and the located-error line that the present gate case already expects. The interface says the failed monster is removed again, but removal in this list may mean a flag that is honoured after the next think pass. So the test accepts either an absent monster or one with `removeFlag` set, and it does not tick to find out.

`current_level_controller` belongs in the same case, because it is the other answer that outside code relies on. It is null before a controller exists, gives the one in the slot afterwards, and gives null again once the list has been emptied and the stored id leads nowhere. The last of these matters at a level change, when the slot can outlive the thing for a moment.

The case with another record first pauses that record and expects no spawn for a second, then unpauses it and expects one. A kill must then raise its `kills` and lower its `monstersOnScreen`, while the same counters of `LevelProgress` stay at 0. Checking both sides matters: counting in both records would satisfy a test that looked only at the given one. I leave the dragon fly and the gate out of this case, because how they are wired to the record has to be checked separately.

The boss case ends shortly after the gate appears. I add that the phase is still on and no gate stands before the boss is killed. Afterwards I run 40 more ticks of 100 ms, which is longer than the 3000 ms the boss waits. The quota remains met all that time, so a controller that forgot it had already released the boss would start the phase again and bring a second one. The final checks expect one boss, one gate and `bossPhase` off. The killed boss remains in the list because the test reports the death without playing it, so one is the right number and not zero.

Two smaller points complete this. The drop case makes 3000 kills and now also checks that `LevelProgress.kills` reads 3000, which ties the drop rates to kills that were really counted. A script with `dragonFlies` at 0 but a valid 1000 ms interval must send none; checking after each of 30 ticks also catches a fly that comes and leaves again. The comment at the head of the file gains the newly covered subjects. These are all test changes, so the controller itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The level controller over real strip files: the initial delay, both spawn caps, the boss phase, the gate, dragon flies and drops.
+// The level controller over real strip files: the initial delay, the delay range, both spawn caps, both enemy kinds,
+// the boss phase, the gate, dragon flies, drops, what its calls answer, and a progress record other than the game's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,19 +37,30 @@
         MonsterKinds.release_all_graphics();
     }
 
-    // The script's numbers as start_level copies them, and the controller in its slot.
+    // The regular kinds of a record's script, with their strips written; -1 for no secondary kind.
+    bool use_kinds(int32_t mainEnemy, int32_t secondaryEnemy, LevelProgressRecord& record = LevelProgress)
+    {
+        record.script.mainEnemy = mainEnemy;
+        record.script.secondaryEnemy = secondaryEnemy;
+        for (int32_t kind : {mainEnemy, secondaryEnemy})
+            if (kind != -1 && !write_kind_strips(folder, *MonsterKinds.find_kind(kind), 2, 6)) return false;
+        return true;
+    }
+    // The script's numbers as start_level copies them, and the controller in its slot. Only a record other
+    // than the game's is handed to the controller: the game's it finds by itself.
     CLevelController* start(int32_t killsRequired, int32_t toSpawn, int32_t maxAtOnce, int32_t delayMin,
-                            int32_t delayMax, int32_t initialDelay)
-    {
-        LevelScript& s = LevelProgress.script;
+                            int32_t delayMax, int32_t initialDelay, LevelProgressRecord& record = LevelProgress)
+    {
+        LevelScript& s = record.script;
         s.killsRequired = killsRequired;
         s.creaturesToSpawn = toSpawn;
         s.maxCreatures = maxAtOnce;
         s.spawnDelayMin = delayMin;
         s.spawnDelayMax = delayMax;
         s.initialDelay = initialDelay;
-        copy_script_numbers(LevelProgress);
-        auto* controller = new CLevelController(&list);
+        copy_script_numbers(record);
+        auto* controller = &record == &LevelProgress ? new CLevelController(&list)
+                                                     : new CLevelController(&list, &record);
         WellKnownIds[SLOT_LEVEL_CONTROLLER] = list.add_thing(controller);
         return controller;
     }
@@ -60,16 +72,23 @@
         return nullptr;
     }
 
+    int count_of_kind(int32_t kindId)
+    {
+        int n = 0;
+        for (CMonster* m : things_of<CMonster>(list))
+            if (m->kindNumber == kindId) n++;
+        return n;
+    }
+
     TempFolder folder;
+    LevelProgressRecord otherRecord;  // outlives the things in the list, which may watch its paused byte
     CThingList list;
     CMessageLine* messages = nullptr;
 };
 
 TEST_F(LevelControllerTest, TheFirstSpawnWaitsTheInitialDelayAndBothCapsHold)
 {
-    ASSERT_TRUE(write_kind_strips(folder, *MonsterKinds.find_kind(100), 2, 6));
-    LevelProgress.script.mainEnemy = 100;
-    LevelProgress.script.secondaryEnemy = -1;
+    ASSERT_TRUE(use_kinds(100, -1));
     CLevelController* controller = start(100, 3, 2, 200, 201, 500);
     // Kills first, then ms waited: the initial 500 ms; with two on screen the third is refused, and the
     // refusal uses its delay up; after a kill the next comes; all three spawned, no more however few are left.
@@ -90,6 +109,39 @@
     EXPECT_EQ(LevelProgress.kills, 3);
 }
 
+TEST_F(LevelControllerTest, EverySpawnAfterTheFirstWaitsADelayFromTheScriptsRange)
+{
+    ASSERT_TRUE(use_kinds(100, -1));
+    start(100, 20, 100, 200, 400, 0);
+    std::set<int32_t> gaps;  // ms between two spawns; both bounds are whole ticks, so rounding keeps inside them
+    int32_t seen = 0, waited = 0;
+    for (int i = 0; i < 1000 && seen < 20; i++) {
+        tick(10);
+        waited += 10;
+        if (LevelProgress.monstersSpawned == seen) continue;
+        ASSERT_EQ(LevelProgress.monstersSpawned, seen + 1);
+        if (seen > 0) gaps.insert(waited);  // the first answers to the initial delay
+        seen++;
+        waited = 0;
+    }
+    ASSERT_EQ(seen, 20);
+    EXPECT_GE(*gaps.begin(), 200);
+    EXPECT_LE(*gaps.rbegin(), 400);
+    EXPECT_GT(gaps.size(), 1u);  // drawn anew, not one fixed delay
+}
+
+TEST_F(LevelControllerTest, WithASecondaryEnemyBothKindsAndNoOthersCome)
+{
+    ASSERT_TRUE(use_kinds(100, 101));
+    start(100, 80, 100, 100, 101, 0);
+    for (int i = 0; i < 200; i++) tick(100);
+    ASSERT_EQ(LevelProgress.monstersSpawned, 80);
+    EXPECT_EQ(count_of<CMonster>(list), 80);
+    std::set<int32_t> kinds;
+    for (CMonster* m : things_of<CMonster>(list)) kinds.insert(m->kindNumber);
+    EXPECT_EQ(kinds, (std::set<int32_t>{100, 101}));
+}
+
 TEST_F(LevelControllerTest, NothingHappensWhilePausedAndWithoutABossTheGateAppearsOnceWhenTheQuotaIsMet)
 {
     LogCapture log;
@@ -115,6 +167,9 @@
 
     for (int i = 0; i < 10; i++) tick(100);
     EXPECT_EQ(count_of<CTimeGate>(list), 0);
+    LevelProgress.kills = 1;  // one short of the quota
+    for (int i = 0; i < 10; i++) tick(100);
+    EXPECT_EQ(count_of<CTimeGate>(list), 0);
     LevelProgress.kills = 2;
     for (int i = 0; i < 10; i++) tick(100);
     EXPECT_EQ(count_of<CTimeGate>(list), 1);
@@ -128,11 +183,68 @@
     const int kills = 3000;
     for (int i = 0; i < kills; i++) controller->on_monster_killed(&corpse);
     for (CPickup* pickup : things_of<CPickup>(list)) EXPECT_TRUE(pickup->x == 123 && pickup->y == 150);  // there
+    EXPECT_EQ(LevelProgress.kills, kills);
     EXPECT_NEAR(count_of<CPowerUp>(list), kills / 4, 75);
     EXPECT_NEAR(count_of<CHealthPickup>(list), kills / 12, 50);
     std::set<int32_t> spells;
     for (CPowerUp* p : things_of<CPowerUp>(list)) spells.insert(p->spell);
     EXPECT_EQ(spells, (std::set<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(LevelControllerTest, ASpawnAnswersTheMonstersIdOrZeroAndTheSlotLeadsToTheController)
+{
+    LogCapture log;
+    ASSERT_TRUE(use_kinds(100, -1));
+    EXPECT_EQ(current_level_controller(), nullptr);
+    CLevelController* controller = start(100, 0, 0, 100, 200, 0);
+    EXPECT_EQ(current_level_controller(), controller);
+
+    const uint32_t id = controller->spawn_monster(100);
+    CMonster* monster = first_monster(100);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->id, id);
+    EXPECT_EQ(list.find_thing(id), monster);
+
+    EXPECT_EQ(controller->spawn_monster(103), 0u);  // no such kind
+    EXPECT_TRUE(log.contains("Error: Unable to locate monster 103."));
+    for (CMonster* m : things_of<CMonster>(list))  // the failed one is gone, or goes after the next think
+        if (m != monster) EXPECT_TRUE(m->removeFlag);
+
+    list.clear();  // the slot still holds the old id
+    EXPECT_EQ(current_level_controller(), nullptr);
+}
+
+TEST_F(LevelControllerTest, AControllerGivenAnotherRecordObeysItAndLeavesTheGamesCountersAlone)
+{
+    ASSERT_TRUE(use_kinds(100, -1, otherRecord));
+    CLevelController* controller = start(100, 1, 5, 100, 101, 0, otherRecord);
+    otherRecord.paused = 1;
+    for (int i = 0; i < 10; i++) tick(100);
+    EXPECT_EQ(otherRecord.monstersSpawned, 0);
+    otherRecord.paused = 0;
+    tick(10);
+    EXPECT_EQ(otherRecord.monstersSpawned, 1);
+    EXPECT_EQ(otherRecord.monstersOnScreen, 1);
+    CMonster* monster = first_monster(100);
+    ASSERT_NE(monster, nullptr);
+    controller->on_monster_killed(monster);
+    EXPECT_EQ(otherRecord.kills, 1);
+    EXPECT_EQ(otherRecord.monstersOnScreen, 0);
+    EXPECT_EQ(LevelProgress.monstersSpawned, 0);
+    EXPECT_EQ(LevelProgress.monstersOnScreen, 0);
+    EXPECT_EQ(LevelProgress.kills, 0);
+}
+
+TEST_F(LevelControllerTest, AScriptWithoutDragonFliesSendsNoneWhateverItsInterval)
+{
+    LevelScript& s = LevelProgress.script;
+    s.dragonFlies = 0.0f;
+    s.dragonFlyMin = s.dragonFlyMax = 1000;
+    start(100, 0, 0, 100, 200, 0);
+    for (int i = 0; i < 30; i++) {
+        tick(100);
+        ASSERT_EQ(count_of<CDragonFly>(list), 0);
+    }
 }
 
 TEST_F(LevelControllerTest, AMonsterStillAboutWhenTheBossComesShowsItsFrameLoadedAgain)
@@ -176,6 +288,8 @@
     // Only a kill after the boss came ends its phase: the gate appears and spawning goes on.
     for (int i = 0; i < 20; i++) tick(100);
     EXPECT_EQ(LevelProgress.monstersSpawned, spawned);
+    EXPECT_TRUE(controller->bossPhase);
+    EXPECT_EQ(count_of<CTimeGate>(list), 0);
     controller->on_monster_killed(boss);
     tick(10);
     tick(10);
@@ -183,6 +297,12 @@
     EXPECT_STREQ(messages->pendingText, "The time gate has appeared");
     for (int i = 0; i < 3; i++) tick(100);
     EXPECT_GT(LevelProgress.monstersSpawned, spawned);
+
+    // The quota is still met, but neither the boss nor the gate comes a second time.
+    for (int i = 0; i < 40; i++) tick(100);  // longer than the boss's 3000 ms wait
+    EXPECT_FALSE(controller->bossPhase);
+    EXPECT_EQ(count_of_kind(108), 1);
+    EXPECT_EQ(count_of<CTimeGate>(list), 1);
 }
 
 }  // namespace
